When a settings file, document or export is replaced, its bytes are flushed to the disk, but the folder entry that the rename changes is not. After a loss of power the name can still lead to the old file, although the save was reported as done.

A flushed replacement should also bring the new name to the disk. Inside a deferred scope, a folder holding many replaced files should be flushed once, and files whose folder fails to flush should be reported by `flushPendingFiles`. A finished replacement should not turn into a failed write because of its folder, and unflushed writes stay unflushed.

`ReplacingFile::commit` is documented to flush the new file, close it and rename it over the target. The flush covers the bytes and the inode of the new file. The rename is a change to the folder, and on Linux `fsync` on a file does not promise that the folder entry pointing to it has reached the disk. At the end of `commit`, the only flush after the replacement is `flushFile(m_target)` in the `deferred` branch, and then the function answers true.

The deferred path has the same gap. Both the destructor of `DeferredFileSync` and `flushPendingFiles` loop over `files`, call `flushFile(path)` and collect the paths for which it answers nonzero. Neither loop does anything for the folders. The settings code calls `flushPendingFiles` during a save to learn which files did not reach the disk, so an empty answer claims more than has been made sure of.

The consequence is limited, and I don't want to overstate it. The old file is complete, so a crash leaves either the old content or the new content under the name, never half of one. What can be lost is a save that the program has already reported as finished, and the flush exists to prevent exactly that.

The remedy is to open the folder read-only and call `fsync` on it after the rename. It has to come after, because flushing the folder earlier would record the old entry. I considered calling `sync()` or `syncfs()` instead, but those wait for unrelated data of the whole system or file system. A folder flush is the narrow operation that matches what changed.

For the deferred case I want each folder flushed once, however many files were replaced in it, since the scope exists to avoid waiting for the disk once per key. The two identical loops therefore become calls of one helper, `flushFiles`. It flushes every file, groups the paths by `parentFolder`, and then flushes each folder. Take a scope that replaced `/d/a.ini` and `/d/b.ini`. Today that gives two file flushes and nothing for `/d`; with the helper it gives the same two file flushes followed by one flush of `/d`.

Failures in that path can be reported, because the answer is already a list of files replaced but not safely on the disk. If flushing `/d` gives `EIO` in the example, today's answer is empty because nobody asks the folder, while the new answer holds both `/d/a.ini` and `/d/b.ini`. I collect the failures in a `std::set`, so a file whose own flush and whose folder's flush both fail appears once, and the order stays the sorted order in which the loops visit `files` now. `flushPendingFiles` still puts the failures kept from earlier scopes first.

An immediate `commit` is different. By the time the folder is flushed, the rename has happened and cannot be taken back, and the documented meaning of false is that the target is untouched. Answering false for a folder error would tell a caller that its old document is still there when it is not. So I discard the result at that point and say why in a comment. The cost is that an `EIO` from the folder goes unreported there, which I prefer to a misleading failure. I also don't want to add the path to the list that `flushPendingFiles` answers, because a later settings save would then report an unrelated export.

Some folders can't be flushed at all, and that must not create new failures. A user may be allowed to write and search a folder without being allowed to read it, in which case opening it with `O_RDONLY` fails. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. Both cases count as success, otherwise a settings save that works today would start listing files as unflushed. A bare name such as `job.txt` needs no special care, because `parentFolder` answers `.` for it.

The folder step depends on `flush`, so a caller that passes false pays nothing extra. With `flush` true there is one more wait for the disk per immediate replacement. When the scope ends while a commit is under way, the `deferred` branch first calls `flushFile`, still fails if that fails, and otherwise goes on to the same folder flush. I leave the write-fault seam out of the folder step: its documented path is the file written, and handing it a folder could disturb tests that match on paths or count the steps.

A unit test can't cut the power, so the tests should pin down what surrounds the new step. Two files replaced in one folder inside a scope should still give an empty answer from `flushPendingFiles`, and a flush fault on one of them should list only that one. A replacement in a folder with mode 0300 should succeed both immediately and inside a scope. The calls themselves can be confirmed with `strace`, looking for one `fsync` on the folder after the rename.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -55,6 +56,40 @@
         err = errno;
     ::close(fd);
     return err;
+}
+
+// Flushes a folder to the disk, so that a rename in it outlasts a loss of
+// power; its errno when that failed. A folder this user may not read cannot
+// be opened for that, and some file systems flush no folder: neither is a
+// failure.
+int flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int err = ::fsync(fd) != 0 ? errno : 0;
+    if (err == EINVAL || err == ENOTSUP)
+        err = 0;
+    ::close(fd);
+    return err;
+}
+
+// Flushes replaced files and then, once each, the folders their names stand
+// in. Answers the files, in order, whose own flush or whose folder's flush
+// failed.
+std::vector<std::string> flushFiles(const std::set<std::string>& files)
+{
+    std::set<std::string> failed;
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const std::string& path : files) {
+        if (flushFile(path) != 0)
+            failed.insert(path);
+        folders[parentFolder(path)].push_back(path);
+    }
+    for (const auto& [folder, inside] : folders)
+        if (flushFolder(folder) != 0)
+            failed.insert(inside.begin(), inside.end());
+    return std::vector<std::string>(failed.begin(), failed.end());
 }
 
 struct FaultState {
@@ -288,10 +323,7 @@
             return;
         files.swap(state.pending);
     }
-    std::vector<std::string> failed;
-    for (const std::string& path : files)
-        if (flushFile(path) != 0)
-            failed.push_back(path);
+    const std::vector<std::string> failed = flushFiles(files);
     std::lock_guard lock(state.mutex);
     state.failed.insert(state.failed.end(), failed.begin(), failed.end());
 }
@@ -306,9 +338,8 @@
         files.swap(state.pending);
         failed.swap(state.failed);
     }
-    for (const std::string& path : files)
-        if (flushFile(path) != 0)
-            failed.push_back(path);
+    const std::vector<std::string> unflushed = flushFiles(files);
+    failed.insert(failed.end(), unflushed.begin(), unflushed.end());
     return failed;
 }
 
@@ -768,6 +799,11 @@
             return false;
         }
     }
+    // The bytes are on the disk; now the folder, which holds the new name.
+    // The target is replaced for good by this point, so a folder that fails
+    // to flush is no failure of the write.
+    if (flush)
+        (void)flushFolder(parentFolder(m_target));
     return true;
 }
 
